Device awake-status checks start at most 64 per turn of the event loop, and the rest wait in a queue. The tests for this stream only ever check one device at a time, so nothing here exercises that queue. Please cover a list longer than one slice: every device shows PENDING at once, every ping goes out in the end, and each device gets its own result. Also cover a device that is asked again, or destroyed, while its check is still queued. Queued checks must not leak from one test into the next.

Device limits how many awake-status checks may start in one turn of the event loop. The limit is checksStartedPerTurn, which is 64, and awakeChecksWaitingToStart() reports how many checks have been asked for whose ping has not gone out yet. The DeviceAwake tests are the natural place to pin this down, because they already have a pinger that records each call and answers on demand.

The present fixture is built around a single device. makeDevice() takes no argument and always uses the ping address 192.168.1.20, so several devices made with it cannot be told apart in pinger->calls(). A list of 131 such devices would produce 131 calls with the same address, and a test could not say which result belongs to which device. The queue also never comes into play for one lone check.

The first need is therefore a ping address that a test can choose. I make it a parameter of makeDevice() with 192.168.1.20 as its default, so a test that calls makeDevice() without an argument gets the same device as before. A separate factory would repeat the whole constructor call for the sake of one differing argument.

On top of that, makeLongList() builds the list. Its length is two full slices plus three, written in terms of Device::checksStartedPerTurn instead of a literal, so it stays longer than one slice if the limit changes. With the limit at 64 this gives 131 devices. Their ping addresses count up from 10.0.0.5, so the first device has 10.0.0.5 and the second has 10.0.0.6, and no two devices share one.

The main test asks every device in the list for a check without running the event loop in between. At that point at most 64 pings may have gone out, and the pings sent plus the checks waiting must add up to 131. I compare with "at most" because the limit is declared as how many checks may start in a turn. The sum is the stronger statement, since it shows that no check is lost between the queue and the pinger.

Queued devices must not look idle either. updateAwakeStatus() promises PENDING now, whether or not the ping has left, so the test expects every device in the list to hold PENDING before the event loop runs. On a screen this probably is the difference between a list that reacts to a refresh as a whole and one that reacts in patches.

Then the test runs the loop until the pinger has seen 131 calls, and it expects an empty queue. It answers the pings with 0, 1, 2 and so on, in the order in which they arrived. For each call it looks up the device with that address and expects AWAKE with exactly that number. If the call at position 70 was for 10.0.0.75, the device with that address must show a latency of 70.

That lookup also catches duplicates. There are as many calls as devices, and every call must be matched by its own latency. If one device were pinged twice, it could hold only one of the two numbers, and the other comparison would fail. I deliberately do not require the pings to leave in list order, because that is not needed for the results to be right.

The second case is a device asked again while its check is still queued. OneCheckAtATime covers the repeat while a ping is in flight, but a queued check is a different state with the same rule. The test first confirms that the last device has not been pinged. It then asks that device again and expects the waiting count to stay the same and the listener to have seen only NOT_AWAKE and PENDING. Once the answers arrive, there must still be exactly 131 calls. One more request must then produce call 132, which shows that the device is free to start a new check.

The third case is a device destroyed before its ping goes out. ACheckOutlivesItsDevice resets the device after updateAwakeStatus(), when the ping is already in flight. With a long list, a reload can just as well drop devices whose checks are still waiting. A check is declared to outlive its device and still publish on its stream, so the listener on the last device must receive NOT_AWAKE, PENDING and AWAKE with 8 ms after the whole list is cleared and each ping is answered with 8.0. The test also confirms that the ping for that address really went out.

Both of these cases depend on the last device being queued, and a positive waiting count alone would not prove that. The small helper wasPinged() searches the recorded calls for an address, so the tests can assert the precondition directly. If the list ever failed to fill the first slice, the tests would stop there with a clear reason instead of passing while testing something else.

The queue is shared by all devices together, which makes isolation between tests matter. Today TearDown() only calls failAllNow(), and that reaches pings the fake already knows about. A check still in the queue would call the pinger after TearDown() has finished, and nobody would answer it. So TearDown() first runs the loop until nothing is queued and then fails the waiting pings. SetUp() waits for an empty queue as well, because checks left behind by other tests in the same process would otherwise be included in the counts.

For the single-device tests the wait costs practically nothing, since a lone check leaves the queue empty. I state that explicitly in StreamHoldsTheLatestStatusForEveryNewListener: right after the one call with the 60000 ms timeout, nothing is queued. This is the counterpart of the long-list test, because it shows that slicing does not delay a check when there is room in the current turn.

I considered counting how many pings go out in each later turn as well. That would need the test to know where one turn ends and the next begins, and runUntil only offers a condition and a time bound. Such a check would depend on how the event loop groups its work, so I leave it out and pin the first slice, the full count at the end and the results. The only new include is <algorithm>, for the searches over devices and calls.

@@ -3,9 +3,9 @@
  * address through the DevicePinger in its DeviceNetwork and publishes PENDING, then AWAKE with a
  * whole-millisecond latency or NOT_AWAKE. A FakeDevicePinger records each call and answers when
  * the test tells it to, and Recorder keeps everything one listener receives. The tests cover
- * replay to new listeners, one check at a time, failed and empty answers, a missing pinger, a
- * device destroyed mid-ping, stores that hand their network to the devices they load, a pinger
- * that throws, and the seven-column row.
+ * replay to new listeners, one check at a time, long lists whose checks wait in a queue, failed and
+ * empty answers, a missing pinger, a device destroyed mid-ping or before its ping goes out, stores
+ * that hand their network to the devices they load, a pinger that throws, and the seven-column row.
  */
 #include "types/device.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -42,15 +43,43 @@
 class DeviceAwake : public testing::Test
 {
 protected:
+    // The queue is shared by all devices: checks another test left in it would be counted here.
+    void SetUp() override { ASSERT_TRUE(runUntil(nothingQueued)); }
+
     // Runs at teardown so any ping a test left unanswered is failed before the fixture and its
-    // pinger go away.
-    void TearDown() override { pinger->failAllNow(); }
-
-    std::unique_ptr<Device> makeDevice()
+    // pinger go away. Checks still queued send their pings first, so those are failed too.
+    void TearDown() override
+    {
+        EXPECT_TRUE(runUntil(nothingQueued));
+        pinger->failAllNow();
+    }
+
+    static bool nothingQueued() { return Device::awakeChecksWaitingToStart() == 0; }
+
+    std::unique_ptr<Device> makeDevice(const QHostAddress &pingAddress = QHostAddress(QStringLiteral("192.168.1.20")))
     {
         return std::make_unique<Device>(
             QStringLiteral("Desk"), QStringLiteral("192.168.1.255"), MacAddress(QStringLiteral("AA:BB:CC:DD:EE:FF")), 9,
-            QHostAddress(QStringLiteral("192.168.1.20")), 4, std::nullopt, app::DeviceNetwork{pinger, nullptr});
+            pingAddress, 4, std::nullopt, app::DeviceNetwork{pinger, nullptr});
+    }
+
+    // Two full slices of checks and a short third one.
+    static constexpr int longListSize = 2 * Device::checksStartedPerTurn + 3;
+
+    // Devices that cannot all start a check in one turn, each with a ping address of its own.
+    std::vector<std::unique_ptr<Device>> makeLongList()
+    {
+        const quint32 firstAddress = QHostAddress(QStringLiteral("10.0.0.5")).toIPv4Address();
+        std::vector<std::unique_ptr<Device>> devices;
+        for (int i = 0; i < longListSize; ++i)
+            devices.push_back(makeDevice(QHostAddress(firstAddress + quint32(i))));
+        return devices;
+    }
+
+    bool wasPinged(const QHostAddress &address) const
+    {
+        const auto &calls = pinger->calls();
+        return std::any_of(calls.begin(), calls.end(), [&](const auto &call) { return call.address == address; });
     }
 
     // Everything the stream delivers to one listener, from the moment it subscribes.
@@ -81,6 +110,8 @@
     EXPECT_EQ(pinger->calls()[0].address, QHostAddress(QStringLiteral("192.168.1.20")));
     // The device asks the pinger for a timeout of 60000 ms.
     EXPECT_EQ(pinger->calls()[0].timeoutInMs, 60000);
+    // A lone check goes out at once and leaves nothing queued.
+    EXPECT_TRUE(nothingQueued());
 
     Recorder during(*device);
     EXPECT_EQ(during.seen, std::vector<DeviceAwakeStatus>{pending});
@@ -117,6 +148,61 @@
     EXPECT_EQ(recorder.seen.back(), pending);
 }
 
+TEST_F(DeviceAwake, AQueuedCheckIsTheOnlyOneOfItsDevice)
+{
+    const auto devices = makeLongList();
+    Device &last = *devices.back();
+    Recorder recorder(last);
+    for (const auto &device : devices)
+        device->updateAwakeStatus();
+    ASSERT_FALSE(wasPinged(last.pingAddress()));
+
+    const qsizetype waiting = Device::awakeChecksWaitingToStart();
+    last.updateAwakeStatus(); // queued: skipped, and no second PENDING
+    EXPECT_EQ(Device::awakeChecksWaitingToStart(), waiting);
+    EXPECT_EQ(recorder.seen, (std::vector<DeviceAwakeStatus>{notAwake, pending}));
+
+    ASSERT_TRUE(runUntil([&] { return pinger->calls().size() == longListSize; }));
+    while (pinger->waiting() > 0)
+        pinger->answer(5.0);
+    ASSERT_TRUE(runUntil([&] { return recorder.seen.size() == 3; }));
+    EXPECT_EQ(recorder.seen.back(), awake(5));
+    EXPECT_EQ(pinger->calls().size(), longListSize);
+
+    last.updateAwakeStatus(); // the answer cleared the pending check
+    ASSERT_TRUE(runUntil([&] { return pinger->calls().size() == longListSize + 1; }));
+    EXPECT_EQ(pinger->calls().constLast().address, last.pingAddress());
+}
+
+TEST_F(DeviceAwake, ALongListStartsItsChecksInSlices)
+{
+    const auto devices = makeLongList();
+    for (const auto &device : devices)
+        device->updateAwakeStatus();
+
+    // Before the event loop turns, one slice at most has gone out and the other checks wait.
+    EXPECT_LE(pinger->calls().size(), Device::checksStartedPerTurn);
+    EXPECT_EQ(pinger->calls().size() + Device::awakeChecksWaitingToStart(), longListSize);
+    // Queued or in flight, every check shows as PENDING.
+    const auto isPending = [](const auto &device) { return device->awakeStatus().value() == pending; };
+    EXPECT_TRUE(std::all_of(devices.begin(), devices.end(), isPending));
+
+    ASSERT_TRUE(runUntil([&] { return pinger->calls().size() == longListSize; }));
+    EXPECT_TRUE(nothingQueued());
+
+    // Each ping is answered with its position, so the latency tells whose ping it was.
+    for (int i = 0; i < longListSize; ++i)
+        pinger->answer(i);
+    ASSERT_TRUE(runUntil([&] { return std::none_of(devices.begin(), devices.end(), isPending); }));
+    for (int i = 0; i < longListSize; ++i) {
+        const QHostAddress address = pinger->calls()[i].address;
+        const auto pinged = std::find_if(devices.begin(), devices.end(),
+                                         [&](const auto &device) { return device->pingAddress() == address; });
+        ASSERT_TRUE(pinged != devices.end());
+        EXPECT_EQ((*pinged)->awakeStatus().value(), awake(i));
+    }
+}
+
 TEST_F(DeviceAwake, FailedOrEmptyAnswersMeanNotAwake)
 {
     auto device = makeDevice();
@@ -166,6 +252,24 @@
     ASSERT_TRUE(runUntil([&] { return recorder.seen.size() == 3; }));
     // The listener still gets the result after the device that started the check is gone.
     EXPECT_EQ(recorder.seen.back(), awake(8));
+}
+
+TEST_F(DeviceAwake, AQueuedCheckOutlivesItsDevice)
+{
+    auto devices = makeLongList();
+    const QHostAddress lastAddress = devices.back()->pingAddress();
+    Recorder recorder(*devices.back());
+    for (const auto &device : devices)
+        device->updateAwakeStatus();
+    ASSERT_FALSE(wasPinged(lastAddress));
+    devices.clear(); // the list was reloaded before the last ping went out
+
+    ASSERT_TRUE(runUntil([&] { return pinger->calls().size() == longListSize; }));
+    EXPECT_TRUE(wasPinged(lastAddress));
+    while (pinger->waiting() > 0)
+        pinger->answer(8.0);
+    ASSERT_TRUE(runUntil([&] { return recorder.seen.size() == 3; }));
+    EXPECT_EQ(recorder.seen, (std::vector<DeviceAwakeStatus>{notAwake, pending, awake(8)}));
 }
 
 TEST_F(DeviceAwake, OnlyTheNetworkADeviceIsMadeWithPingsIt)
